Several checks in the ClassInfo and ClassInfoList tests do not report the fault they exist for. A property lookup that finds nothing crashes the test. A list that wrongly keeps an equal version leads to a double delete. A failed check on creating abstract or missing classes is printed into the text captured as engine output. The sorting test adds its records in name order already, so a Sort that moves nothing passes. Each of these faults should show up as an ordinary failed check that names what went wrong, with existing expectations kept.

The tests describe the right behaviour, and my concern is what they do when the engine breaks it. A test is only useful if a fault becomes a readable failed check. In several places here a fault becomes a crash, a double delete or misdirected output, and in one place it probably goes unnoticed. I treat these as one problem, because each of them loses the report.

The simplest form is the property lookup. `FindProperty` answers null for a missing key, yet the checks for "Speed" and "numbr" call `GetCatagory()` and `GetName()` directly on the result. The same happens with `FindPropertyByMember` and `GetLastProperty` on the derived record. If legacy keys stop working, `FindProperty("numbr", &index)` returns null, the test dereferences it, and the run most likely ends there without saying which key was missed.

`EXPECT_STREQ` already copes with a null argument: it compares null with "Number", fails and prints both. So I only need to carry the null through to it. `NameOf` and `CategoryOf` do that by returning null for a null descriptor and otherwise the same text as today. With a broken legacy lookup, the check then reports null against "Number" and the test goes on to the deleted key names.

I consider `ASSERT_NE` before each use instead. It also prevents the crash, but it leaves the test at the first miss, and the remaining checks concern other keys that are worth seeing in the same run. The two small functions keep every check independent and each call on one line. They take a non-const `CProperty*`, because that is what the lookups return and I do not want to assume the getters are const.

The "numbr" lookup also passes `&index` and then ignores what comes back. The header says the index receives the position found, so I check that the property at that position is called "Number". `GetProperty` answers null for an index out of range, so a miss value of 0xFFFFFFFF gives a null name and a failed check, not a bad read.

The version test has an ownership fault. It deletes `first`, `equal` and `lower` at the end on the assumption that `Add` treated them correctly. Suppose `Add` compares with greater-or-equal by mistake. Then the second record of version 2.0 displaces `higher`, the count is still 1, and the `ASSERT_EQ` passes. The check on `GetClassInfo3(0)` fails as it should, but the test then deletes `equal` while the list holds it, and the list's destructor deletes it again. `higher` is never freed.

The opposite case is milder. If `Add` keeps both records, the count is not 1, the `ASSERT_EQ` returns early and none of the deletes runs, so any record outside the list leaks. In both cases the cause is the same: the test decides ownership from what should have happened, when it should look at what the list holds.

`CLooseRecords` makes that decision from the list itself. It remembers every record it makes, and its destructor deletes only those that are not found among the list's items. It has to be declared after the list, so that it is destroyed first, while the list can still be asked; the comment on the class says so. In the greater-or-equal example it finds `equal` in the list and leaves it alone, and it deletes `first`, `higher` and `lower`. The only outcome is the failed checks.

I look the record up by walking `GetClassInfo3` over `GetNumItems` and not through `GetIndex`. The header does not state what `GetIndex` answers for an absent record, and cleanup code should not rest on a guess. Smart pointers in the test are the other obvious choice, but each one would have to be released or kept according to the result of `Add`, which is the very result under suspicion.

The sorting test has a different weakness. It adds `CBrickBase` and then `CShipAccessory`, which is already name order, and afterwards only checks that item 0 is `CBrickBase`. If `Add` appends, as I presume, a `Sort` that merely sets the sorted flag passes everything: item 0 is right and the binary search works, because the records were in order from the start. The comment says sorting may move the records, but with this input it probably never does.

I add three records in the order `CShipAccessory`, `CBrickBase`, `cPowerUpBase`. That is neither name order nor its reverse, so `Sort` has work to do whether `Add` puts new records at the back or at the front. A `Sort` that does nothing now leaves `CShipAccessory` or `cPowerUpBase` in position 0 and fails. The lower-case c is deliberate: a case-sensitive sort puts that name last, while the documented case-insensitive order puts it between the other two. All three positions are compared.

The results of `Add` are checked as well, since a refused record would make the later lookups misleading. The lookup loop runs once unsorted and once sorted with the same lines, so a failure there does not say which pass it belongs to, and a `SCOPED_TRACE` supplies that. After `CAardvark` joins the sorted list, the test also finds it by name and sorts again. A stale sorted flag or a second `Sort` that does nothing is then caught too.

The creation test places its expectations inside the `CatchFatal` callback. `CatchFatal` captures standard output while the callback runs, and gtest prints its failures there. If `New` returned an object for "CTestAbstractBase", the failure text would land in `r.output` and come out again as a mismatch against the empty string, as if the engine had printed it. An unexpected fatal exit on the first name would also keep the other two from being tried. I run each name in its own `CatchFatal`, store the result outside the callback and check it after the capture ends, with the name attached. The `delete made` does nothing for the expected null and frees an object that should not exist.

No expectation is dropped or loosened, and the new ones follow from what the headers promise: the reported position, the case-insensitive order and the scan of an unsorted list. What should be verified when this is in place is mainly that the failure paths behave. Making `Add` accept equal versions, or turning `Sort` into a flag setter, in a scratch build should each give plain failed checks and no crash.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "object/ClassInfoList.h"
 #include "FatalCatcher.h"
 #include "TestClasses.h"
@@ -21,6 +23,55 @@
     return new CNormalClassInfo(nullptr, name, version, CClassInfo::NoBase(), 8, abstract, nullptr, nullptr, nullptr,
                                  nullptr);
 }
+
+// The name and the category of a looked-up descriptor, or null when the lookup found none.
+// EXPECT_STREQ reports a null as a failed check, where calling the descriptor would crash.
+const char* NameOf(CProperty* property)
+{
+    return property ? property->GetName() : nullptr;
+}
+
+const char* CategoryOf(CProperty* property)
+{
+    return property ? property->GetCatagory() : nullptr;
+}
+
+// Makes the loose records of one list test and deletes, when the test ends, those the list does
+// not hold; the list deletes the others itself. It asks the list and does not rely on what Add
+// should have done, so a failed check never leads to a double delete. Declare it after the list:
+// it is then destroyed first, while the list can still be asked.
+class CLooseRecords {
+public:
+    explicit CLooseRecords(CClassInfoList& list) : m_List(list) {}
+    CLooseRecords(const CLooseRecords&) = delete;
+    CLooseRecords& operator=(const CLooseRecords&) = delete;
+    ~CLooseRecords()
+    {
+        for (CNormalClassInfo* record : m_Records) {
+            if (!ListHolds(record))
+                delete record;
+        }
+    }
+
+    CNormalClassInfo* New(const char* name, float version)
+    {
+        m_Records.push_back(NewLooseRecord(name, version));
+        return m_Records.back();
+    }
+
+private:
+    bool ListHolds(const CClassInfo* record) const
+    {
+        for (unsigned int i = 0; i < m_List.GetNumItems(); ++i) {
+            if (m_List.GetClassInfo3(i) == record)
+                return true;
+        }
+        return false;
+    }
+
+    CClassInfoList& m_List;
+    std::vector<CNormalClassInfo*> m_Records;
+};
 
 }  // namespace
 
@@ -52,14 +103,14 @@
         EXPECT_NE(derived->GetProperty(i), base->GetProperty(i));
         EXPECT_STREQ(derived->GetProperty(i)->GetName(), base->GetProperty(i)->GetName());
     }
-    EXPECT_STREQ(derived->GetLastProperty()->GetName(), "Extra");
+    EXPECT_STREQ(NameOf(derived->GetLastProperty()), "Extra");
     // Position 0 holds the property inherited from CObject. Asking one past the last property
     // gives null.
     EXPECT_STREQ(derived->GetString(0), "Dynamic Properties");
     EXPECT_EQ(derived->GetString(derived->GetPropertyCount()), nullptr);
     // The inherited copy of a member is found by the member pointer.
-    EXPECT_STREQ(derived->FindPropertyByMember(&CTestValues::m_Speed)->GetName(), "Speed");
-    EXPECT_STREQ(derived->FindPropertyByMember(&CTestDerived::m_Extra)->GetName(), "Extra");
+    EXPECT_STREQ(NameOf(derived->FindPropertyByMember(&CTestValues::m_Speed)), "Speed");
+    EXPECT_STREQ(NameOf(derived->FindPropertyByMember(&CTestDerived::m_Extra)), "Extra");
 }
 
 TEST(ClassInfo, HierarchyQueries)
@@ -92,7 +143,7 @@
     // Out of order still resolves; the key without its category finds a categorised field.
     EXPECT_NE(record->FindProperty("Wide", &index), nullptr);
     EXPECT_EQ(index, record->GetPropertyCount() - 1);
-    EXPECT_STREQ(record->FindProperty("Speed", nullptr)->GetCatagory(), "Motion");
+    EXPECT_STREQ(CategoryOf(record->FindProperty("Speed", nullptr)), "Motion");
     // A key with its category in front is not accepted, and the miss overwrites the index with
     // 0xFFFFFFFF.
     EXPECT_EQ(record->FindProperty("Motion/Speed", &index), nullptr);
@@ -101,7 +152,9 @@
     CClassInfo* custom = CTestCustomKeys::SGetClassInfo();
     // A legacy key resolves to the descriptor under its present name, "Number", again without
     // regard to case.
-    EXPECT_STREQ(custom->FindProperty("numbr", &index)->GetName(), "Number");
+    EXPECT_STREQ(NameOf(custom->FindProperty("numbr", &index)), "Number");
+    // The index is the position of that descriptor, as for a present name.
+    EXPECT_STREQ(NameOf(custom->GetProperty(index)), "Number");
     EXPECT_TRUE(custom->IsNameOfDeletedProperty("gone key"));
     EXPECT_FALSE(custom->IsNameOfDeletedProperty("Number"));
 }
@@ -143,33 +196,36 @@
 TEST(ClassInfoList, AddKeepsTheHigherVersionAndTheFirstOfEqualOnes)
 {
     CClassInfoList list;
-    CNormalClassInfo* first = NewLooseRecord("CDuplicate", 1.0f);
-    CNormalClassInfo* higher = NewLooseRecord("CDuplicate", 2.0f);
-    CNormalClassInfo* equal = NewLooseRecord("CDuplicate", 2.0f);
-    CNormalClassInfo* lower = NewLooseRecord("cduplicate", 0.5f);
+    // Displaced and refused records are not deleted by the list, so this does it.
+    CLooseRecords records(list);
+    CNormalClassInfo* first = records.New("CDuplicate", 1.0f);
+    CNormalClassInfo* higher = records.New("CDuplicate", 2.0f);
+    CNormalClassInfo* equal = records.New("CDuplicate", 2.0f);
+    CNormalClassInfo* lower = records.New("cduplicate", 0.5f);
     EXPECT_TRUE(list.Add(first));
     EXPECT_TRUE(list.Add(higher));
     EXPECT_FALSE(list.Add(equal));
     EXPECT_FALSE(list.Add(lower));
     ASSERT_EQ(list.GetNumItems(), 1u);
     EXPECT_EQ(list.GetClassInfo3(0), higher);
-    // Displaced and refused records are not deleted by the list.
-    delete first;
-    delete equal;
-    delete lower;
 }
 
 TEST(ClassInfoList, FindFallsBackToLegacyNamesAndTheCPrefix)
 {
     CClassInfoList list;
-    CNormalClassInfo* brick = NewLooseRecord("CBrickBase", 1.0f);
-    CNormalClassInfo* renamed = NewLooseRecord("CShipAccessory", 1.0f);
+    CLooseRecords records(list);
+    CNormalClassInfo* renamed = records.New("CShipAccessory", 1.0f);
+    CNormalClassInfo* brick = records.New("CBrickBase", 1.0f);
     renamed->SetClassLegacyName("CGadget");
-    list.Add(brick);
-    list.Add(renamed);
-    // The same lookups run before and after Sort, since sorting may move the records but must not
+    // Added neither in name order nor in its reverse, so Sort has to move records. The small c
+    // would come last in an order that regards case.
+    ASSERT_TRUE(list.Add(renamed));
+    ASSERT_TRUE(list.Add(brick));
+    ASSERT_TRUE(list.Add(records.New("cPowerUpBase", 1.0f)));
+    // The same lookups run before and after Sort, since sorting moves the records but must not
     // change what a name finds.
     for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "after Sort" : "before Sort");
         if (sorted)
             list.Sort();
         // Starts at a value that is neither a valid position here nor the miss value, so the
@@ -184,10 +240,18 @@
         EXPECT_EQ(list.Find(std::string(120, 'x').c_str(), nullptr), nullptr);
     }
     EXPECT_TRUE(list.GetIsSorted());
-    EXPECT_STREQ(list.GetString(0), "CBrickBase");
+    const char* const nameOrder[] = {"CBrickBase", "cPowerUpBase", "CShipAccessory"};
+    ASSERT_EQ(list.GetNumItems(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_STREQ(list.GetString(i), nameOrder[i]) << i;
     // Adding to a sorted list clears the sorted flag; Sort has to be called again.
-    list.Add(NewLooseRecord("CAardvark", 1.0f));
+    CNormalClassInfo* aardvark = records.New("CAardvark", 1.0f);
+    ASSERT_TRUE(list.Add(aardvark));
     EXPECT_FALSE(list.GetIsSorted());
+    // The new record is found before that, and the next Sort puts it in front.
+    EXPECT_EQ(list.Find("CAardvark", nullptr), aardvark);
+    list.Sort();
+    EXPECT_STREQ(list.GetString(0), "CAardvark");
 }
 
 TEST(ClassInfoList, NewByNameCreatesRegisteredClasses)
@@ -199,14 +263,16 @@
     EXPECT_EQ(object->GetMemorySize(), sizeof(CTestDerived));
     delete object;
 
-    // Abstract or missing, not fatal: null and nothing shown.
-    FatalResult r = CatchFatal([] {
-        EXPECT_EQ(GetClassInfoList()->New("CTestAbstractBase", nullptr, 0, false), nullptr);
-        EXPECT_EQ(GetClassInfoList()->New("CObject", nullptr, 0, false), nullptr);
-        EXPECT_EQ(GetClassInfoList()->New("CNoSuchClassAnywhere", nullptr, 0, false), nullptr);
-    });
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.output, "");
+    // Abstract or missing, not fatal: null and nothing shown. The checks stay outside CatchFatal,
+    // which would capture the text of a failed one as if the engine had printed it.
+    for (const char* name : {"CTestAbstractBase", "CObject", "CNoSuchClassAnywhere"}) {
+        CObject* made = nullptr;
+        FatalResult r = CatchFatal([&] { made = GetClassInfoList()->New(name, nullptr, 0, false); });
+        EXPECT_FALSE(r.exited) << name;
+        EXPECT_EQ(r.output, "") << name;
+        EXPECT_EQ(made, nullptr) << name;
+        delete made;
+    }
 }
 
 TEST(ClassInfoList, MissingClassIsFatalNamingTheFile)
